Reading a configuration from a device that has no SYNC objects ends as a failure at the SYNC step, even though every part before it was read. Such a device cannot be exported, and an import whose file holds SYNC values stops at the read instead of reporting that the file does not fit.

When the device answers that its first SYNC object does not exist, the read should finish with an image that holds no SYNC values. Checking a file that sets SYNC against such an image should report the missing object alongside the PDO problems. Any other SYNC failure must still end the read.

The SYNC step in ReadStep calls ReadSync, sets img.hasSync from r.sdo.Ok() and returns that same flag. This makes one boolean carry two meanings: whether the image holds SYNC values, and whether the step succeeded. A device that properly answers that it has no SYNC object therefore looks the same as a device that stopped answering. ReadConfiguration ends as Failed on the first failing step, so the whole read is lost because of an optional object.

PDOs do not have this problem. CheckAgainstDevice tests d->absent and reports that the device has no such object, so a missing communication object is a known state in the image and not a read error. ReadPdo probably sets that flag when it sees the corresponding abort. SYNC already has a place for the same state, because hasSync false means that the image holds no SYNC values. What is missing is a step that can finish in that state.

The distinction has to come from the exchange itself. An SdoResult carries a status and the reply, and for an abort the reply's data is the abort code. The CANopen header already declares kAbortNoObject as 0x06020000, which is the device's own statement that the object does not exist. A time-out, a malformed answer or any other abort code says nothing of the kind, so those have to stay failures.

I also want to know which of the three SYNC objects was refused. ReadSync reads 0x1005, 0x1006 and 0x1007 in that order, and it can count the values it read through its optional fieldsRead argument. When the count is 0 and the abort is kAbortNoObject, the device refused 0x1005, the SYNC COB-ID. Without that object the device has no SYNC configuration to record, so treating SYNC as absent is accurate.

If 0x1005 is read and 0x1006 is then refused, the situation is different. SyncValues has no way to mark a single member as missing. Finishing with hasSync false would silently drop a COB-ID that the device really has, and finishing with hasSync true would present a zero cycle period as if it had been read. I keep that case as a failure, because an error is better than a file that misstates the device.

Take a device that answers the upload of 0x1005 with an abort whose data is 0x06020000. Under the present lines r.sdo.Ok() is false, img.hasSync becomes false, the step returns false and the read ends as Failed at SYNC. Under the new lines fieldsRead is 0 and SyncAbsent returns true, so the step succeeds with hasSync false. If no other step fails, the read ends as Done.

Now take a device that returns 0x00000080 for 0x1005 and aborts 0x1006 with the same code. ReadSync has counted one value, so fieldsRead is 1 and SyncAbsent returns false. The step returns false exactly as it does now, and r.sdo still holds the abort for Reason to describe. A time-out on 0x1005 also stays a failure, because its status is ModbusError and not Abort.

When the step finishes without SYNC, I reset r.sdo to a fresh SdoResult. ConfigRead documents that member as the failed exchange of a PDO or SYNC step, and a read that ends as Done should not carry an abort in it. Anyone inspecting the result afterwards would otherwise see an error that ended nothing.

Letting the read succeed creates a second obligation. PlanConfigWrite plans SYNC only when both images have it. If a file sets SYNC and the device image has none, the plan just leaves it out, and the import would appear complete without ever writing those values. Until now the failing read prevented this by accident, so the check has to take over that role explicitly.

CheckAgainstDevice is the right place for it, since it collects the reasons why a file does not fit a device. It now reports a problem when file.hasSync is true and device.hasSync is false. For the first example device and a file with SYNC values, the source text is "SYNC: 设备没有对象 0x1005". The person importing sees it together with any PDO problems, instead of a read error that hides them. The command line calls this function on an import, and the header describes the check as part of every import; I still have to confirm that the desktop import stops on its result.

The message already exists for PDOs, with the same translation context and the same source string. I move it into a small helper, MissingObject, that takes the row and the object index, so both uses share one text and the translation table needs no new entry. PdoName gives "SYNC" for kSyncRow, which keeps the prefix in the same form as "TPDO1". The PDO message itself stays the same, character for character.

I considered making PlanConfigWrite plan SYNC whenever the file has it, and letting WriteSync fail on the device. That would report the problem only after parameter blocks and PDOs had already been written, which is the worst moment to find out that a file does not fit. I also considered dropping the SYNC step from the list for such a device, but the step list is built before anything is read, and the progress count depends on it. Letting the step run and finish without values keeps the count right.

One asymmetry remains in the check. A PDO row that the device image does not hold is skipped, while SYNC missing from the device image is reported. An image cannot say whether SYNC was absent or was never requested, so the device image has to come from a read that covers the file's parts. The import reads what the file names, so this should hold there. Checking an image against itself still gives no SYNC problem, because both flags are then equal, and the fuzzer relies on that.

Tests should pin down both sides of the boundary. An abort of 0x1005 with 0x06020000 should give Done, hasSync false and an r.sdo that is Ok. The same abort on 0x1006, a different abort code on 0x1005 and a time-out should each still give Failed at the SYNC step. For the check, a file with SYNC against an image without it should give one problem naming 0x1005, and a file without SYNC should give none. It also remains to be checked that the exported text simply omits SYNC when hasSync is false, which is probably so since files without SYNC are already accepted.

@@ -7,10 +7,23 @@
 #include "driver/Format.h"
 #include "lang/Tr.h"
 
-// Collects, for each PDO row in the file, the problems the device image reports. A row the file
-// marks absent, or one the device image does not hold, is skipped because there is nothing to
-// check it against. Each message starts with the PDO's name. An empty result means the file fits
-// the device.
+namespace {
+
+// The problem of an object the file sets and the device does not have. It starts with the name of
+// the object's row: "TPDO1", or "SYNC" for kSyncRow.
+std::string MissingObject(int row, uint16_t index) {
+    return PdoName(row) + std::string(": ") +
+           lang::Args(lang::translate("driver/ConfigFile", "设备没有对象 %1"),
+                      {StrFormat("0x%04X", index)});
+}
+
+} // namespace
+
+// Collects, for each PDO row in the file and for its SYNC values, the problems the device image
+// reports. A row the file marks absent, or one the device image does not hold, is skipped because
+// there is nothing to check it against. SYNC values in the file are a problem when the device
+// image holds none, so the device image must come from a read that covered the file's parts. Each
+// message starts with the PDO's name or "SYNC". An empty result means the file fits the device.
 std::vector<std::string> CheckAgainstDevice(const ConfigImage& file, const ConfigImage& device) {
     std::vector<std::string> out;
     for (const auto& p : file.pdos) {
@@ -20,9 +33,7 @@
         // The device has the row but not its communication object, so its sub-indexes and mapping
         // cannot be checked; the loop moves on to the next row.
         if (d->absent) {
-            out.push_back(PdoName(p.row) + std::string(": ") +
-                          lang::Args(lang::translate("driver/ConfigFile", "设备没有对象 %1"),
-                                     {StrFormat("0x%04X", PdoCommIndex(p.row))}));
+            out.push_back(MissingObject(p.row, PdoCommIndex(p.row)));
             continue;
         }
         for (const auto& s : p.comm)
@@ -39,6 +50,11 @@
                                                      "映射对象 %1 个, 设备只有 %2 个映射项"),
                                      {std::to_string(p.mapCount), std::to_string(d->map.size())}));
     }
+    // A finished read leaves hasSync false only when the device refused the first SYNC object.
+    // The write plan would pass over the file's SYNC values without a word, so they are reported
+    // here, before anything is written.
+    if (file.hasSync && !device.hasSync)
+        out.push_back(MissingObject(kSyncRow, kObjSyncCobId));
     return out;
 }
 
@@ -69,7 +85,18 @@
     return steps;
 }
 
-// Reads one step into img; false with r saying why on failure.
+// Whether a failed ReadSync means that the device has no SYNC objects: it refused the first one,
+// the COB-ID, as an object that does not exist. fieldsRead is the number of values read before
+// the failure. A device that has the COB-ID but refuses a later object does not count, because
+// SyncValues cannot mark a single value as missing and the COB-ID would be lost. A time-out, a
+// bad answer or another abort code says nothing about the object and stays a failure.
+bool SyncAbsent(const SdoResult& result, int fieldsRead) {
+    return fieldsRead == 0 && result.status == ESdoStatus::Abort &&
+           result.reply.data == kAbortNoObject;
+}
+
+// Reads one step into img; false with r saying why on failure. A device without SYNC objects does
+// not fail the SYNC step.
 bool ReadStep(CMotorDriver& drv, uint8_t slave, const ConfigReadStep& step, bool speedUnit,
               ConfigImage& img, ConfigRead& r) {
     // The DeviceInfo, Block and Pdo cases change img only after their reads succeed. A register
@@ -121,12 +148,21 @@
         img.pdos.push_back(std::move(p));
         return true;
     }
-    case ConfigReadStep::EKind::Sync:
-        r.sdo = ReadSync(drv, slave, img.sync);
-        // hasSync records whether the exchange succeeded, so a failed SYNC read never counts as
-        // holding SYNC values.
+    case ConfigReadStep::EKind::Sync: {
+        int fieldsRead = 0;
+        r.sdo = ReadSync(drv, slave, img.sync, &fieldsRead);
+        // hasSync records whether all three values were read, so neither a failed SYNC read nor a
+        // device without SYNC objects counts as holding SYNC values.
         img.hasSync = r.sdo.Ok();
-        return img.hasSync;
+        if (img.hasSync)
+            return true;
+        if (!SyncAbsent(r.sdo, fieldsRead))
+            return false;
+        // The device's answer is complete: there is no SYNC to read. r.sdo is kept for the
+        // exchange that failed a step, so the abort does not stay in it.
+        r.sdo = SdoResult{};
+        return true;
+    }
     }
     // Reached only by a kind outside the enumeration, which counts as a failure.
     return false;
@@ -152,7 +188,9 @@
 
 // img is cleared first so nothing from an earlier read survives. onStep runs before each step;
 // returning false ends the read as Cancelled, with img holding the steps already done. The first
-// failing step ends it as Failed and is recorded in r.step.
+// failing step ends it as Failed and is recorded in r.step. A device that has no SYNC objects is
+// not a failure: the read goes on and img.hasSync stays false, which CheckAgainstDevice reports
+// for a file that sets SYNC.
 ConfigRead ReadConfiguration(CMotorDriver& drv, uint8_t slave, const ConfigReadRequest& req,
                              const ConfigStepFn& onStep, ConfigImage& img) {
     img = ConfigImage{};
@@ -182,6 +220,8 @@
 // Lists a block only when the device image also holds it and its registers differ. Blocks whose
 // definition is comm go into commBlocks so they can be written last. PDOs need a device row for
 // which PdoDiffers holds, and SYNC is planned only when both images have it and the values differ.
+// SYNC values for a device without SYNC objects are therefore left out here without notice;
+// CheckAgainstDevice is what reports them, so it has to run before the plan is carried out.
 // The plan points into both images, so they must outlive it.
 ConfigWritePlan PlanConfigWrite(const ConfigImage& file, const ConfigImage& device) {
     ConfigWritePlan plan;
